A `pdf` batch reports each incident only in prose on standard error, and its exit code is just the highest of them all. A script that wants to repeat the failed incidents has to parse messages. Please add `--results FILE`, for one incident or a batch: one JSON object a line, written as each incident ends, with `incident`, `result`, `code`, `pdf` when one was written and `message` when not. Incidents refused for sharing a PDF name belong there too. Refuse a results file that is an incident or PDF of the call, or that cannot be opened, with exit 2; exit 3 if writing it fails later. Without the option nothing else changes, apart from the usage text.

The tool does a batch job but answers only in a form meant for a person. The comment on `PdfExit` says that a batch exits with the highest code of its incidents, so a call with one bad incident among many exits with 2, and the number does not say which one it was. The rest is told on standard error: `Fail` builds a line beginning with `tessarel: `, and a finished PDF gives a `wrote` step line, which is left out while a progress bar is drawn.

The information is there, because every `PdfJob` holds its incident, its output path and its `result`. It is only never handed out in a form that a program can read. A script that wants to render the failures again must match message texts, and those are written for people and may be reworded.

I add `--results FILE`. The format is one JSON object a line. A single JSON array is the obvious alternative, but it is valid only once its closing bracket is written, and a batch may be interrupted half way. With separate lines, everything that has ended before a signal can still be read. Tab-separated text would need a quoting rule of its own, since paths and messages may hold tabs. Qt is already in use here and brings `QJsonObject` and `QJsonDocument`, which take care of the escaping.

Each line holds `incident` exactly as it was given, so that a script can match it against its own list. `result` is a word and `code` is the number from `PdfExit`. `pdf` is the absolute path and appears only when this call wrote the file. A failed incident may have an older PDF at the same place, and giving the path in that case would invite a script to take the old file for a new one. `message` carries the failure text without the `tessarel: ` prefix.

Inside `Renderer` a job ends in three places: `Fail`, the branch in `Prepare` for a template without a receipt table, and the `kWritten` branch of `End`. All three set `job.result` and increment `m_done` by hand today. I put these two steps and the new record into one member function, `Settle`, and call it from all three. A job then cannot be counted as done without its line being written.

There is a fourth case outside the renderer. In `RunPdf`, an incident whose PDF name is already taken by an earlier one is marked `kBadInput` and only gets a message, because the work list takes only jobs whose result is still negative. It has to be in the results as well, or a script would find fewer lines than incidents. I build the text once and use it for both the message and the line, so the message on standard error reads as it does now.

Take a call with `a.json`, `x/a.json` and `-o out/`, run in `/work`, where `a.json` renders well. Today standard error says that another incident of this call is written to `out/a.pdf`, and the exit code is 2. With `--results r.jsonl` the message and the exit code are the same, and the file holds two lines. The first has `"code":2`, `"incident":"x/a.json"`, `"result":"bad-input"` and the message. The second is `{"code":0,"incident":"a.json","pdf":"/work/out/a.pdf","result":"written"}`. `QJsonObject` keeps its keys sorted, which is why `code` comes first.

The example also shows that the order is the order of ending, not that of the command line. With several pages rendered at a time, the two differ anyway. Sorting would mean holding the lines back until the end, and that would lose them on an interrupt. Each line names its incident, so a reader does not need the order.

Opening the file empties it, and that is the dangerous part. Somebody who types `--results a.json` beside the incident `a.json` would lose the input before it is read. `Open` therefore compares the path with every incident and every output path first and refuses a match as bad input. `std::filesystem::equivalent` recognises links and different spellings of an existing file. For files that do not exist yet I compare the normalised absolute paths, so a results file named like a PDF that is still to be written is refused as well.

The file is opened at the end of the `try` block that checks the call. An unwritable path therefore ends in the existing `InputError` handler with exit 2 before any page is rendered. A call that is refused earlier, for example because its output folder is missing, does not touch an existing results file. Opening it there also settles the relative path, because composing an incident enters that incident's folder and a later open would land in the wrong place.

A write can still fail later, for example on a full disk. Stopping the batch for that would throw away good PDFs, so the first error is kept, no further lines are attempted and the rendering goes on. At the end the tool says that the results could not be written and exits with `kRenderFailed`, which is 3 and already the highest code. A script must not take a short file for a complete one. The comment on the exit codes has to say this too.

I use `::write` on a descriptor rather than a buffered stream. Each line is complete in the file as soon as the incident has ended, and no flush is needed when the process ends abruptly. A write interrupted by a signal handler is repeated, and a short write is continued. The descriptor is opened with `O_CLOEXEC`, because the web engine starts processes of its own, and they have no use for it.

Without the option the descriptor stays at -1 and `Add` returns at once, so messages and exit codes are what they are now. The usage text does change, because it names the new option. An empty name after `--results`, or none at all, ends in the usage text like other malformed arguments.

A test should run a batch with one good incident, one missing file and one duplicate name, and check three lines, matched by `incident` rather than by position. It should check that `pdf` is present only on the `written` line and that `message` is present on the other two. A second test should name an incident as the results file and check for exit 2 with the incident unchanged, and likewise for the path of a PDF of the call. A single incident with `-o REPORT.pdf` should give exactly one line, and a results path inside a missing folder should give exit 2 without any PDF being written.

@@ -1,9 +1,10 @@
-// tessarel pdf INCIDENT.json -o REPORT.pdf [--timeout SECONDS] [--quiet]
-// tessarel pdf INCIDENT.json... -o DIR/ [--jobs N] [--timeout SECONDS] [--quiet]
+// tessarel pdf INCIDENT.json -o REPORT.pdf [--timeout SECONDS] [--results FILE] [--quiet]
+// tessarel pdf INCIDENT.json... -o DIR/ [--jobs N] [--timeout SECONDS] [--results FILE] [--quiet]
 // tessarel pdf - -o DIR/ ...  (the incidents' paths on standard input, one a line)
 //
 // The composed page rendered by the web engine without a window and saved as a vector PDF with
 // selectable text. One engine renders every incident of a call, several pages at a time.
+// --results tells a calling program what became of each incident, one JSON object a line.
 #include "commands.h"
 #include "composed_incident.h"
 #include "progress.h"
@@ -16,7 +17,10 @@
 #include "webbrowser2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPageLayout>
@@ -49,15 +53,32 @@
 namespace tessarel::tool {
 namespace {
 
-// Exit codes; a batch exits with the highest of its incidents'.
+// Exit codes; a batch exits with the highest of its incidents'. kRenderFailed is also the exit
+// code of a call whose results file could not be written to its end.
 enum PdfExit { kWritten = 0, kNoReceiptTable = 1, kBadInput = 2, kRenderFailed = 3 };
+
+// An incident's exit code as the results file names it.
+const char* ResultName(int code) {
+    switch (code) {
+    case kWritten:
+        return "written";
+    case kNoReceiptTable:
+        return "no-receipt-table";
+    case kBadInput:
+        return "bad-input";
+    default:
+        return "render-failed";
+    }
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessarel pdf INCIDENT.json -o REPORT.pdf [--timeout SECONDS] [--quiet] "
-                 "[--verbose]\n"
+                 "usage: tessarel pdf INCIDENT.json -o REPORT.pdf [--timeout SECONDS] "
+                 "[--results FILE] [--quiet] [--verbose]\n"
                  "       tessarel pdf INCIDENT.json... -o DIR/ [--jobs N] [--timeout SECONDS] "
-                 "[--quiet] [--verbose]\n"
+                 "[--results FILE] [--quiet] [--verbose]\n"
+                 "  --results: what became of each incident, one JSON object a line, written as "
+                 "the incident ends\n"
                  "  --verbose: the web engine's own messages too\n"
                  "  with - as the only incident, the incidents' paths are read from standard "
                  "input, one a line\n");
@@ -224,6 +245,90 @@
     int result = -1;      // its exit code, once done
 };
 
+// The file of --results: one JSON object a line for each incident, in the order they end. A
+// line is written as soon as its incident is done, so that a call that is stopped leaves what
+// was known by then. Without --results it is never opened and takes nothing.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Creates or empties the file at path (as given, relative to the current folder). Throws
+    // InputError when it cannot be opened, or when it is an incident or a PDF of the call:
+    // the one would be emptied before it is read, the other would take the file's place.
+    void Open(const std::string& path, const std::vector<PdfJob>& jobs) {
+        m_shown = path;
+        const std::string absolute = AbsolutePath(path);
+        for (const PdfJob& job : jobs) {
+            if (SameFile(absolute, AbsolutePath(job.incident)))
+                throw InputError(CannotWrite() + "it is an incident of this call");
+            if (SameFile(absolute, job.outPath))
+                throw InputError(CannotWrite() + "the PDF of " + job.incident +
+                                 " is written there");
+        }
+        m_fd = ::open(absolute.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            const int err = errno;
+            throw InputError(CannotWrite() + ErrnoText(err));
+        }
+    }
+
+    // Writes the line of a job that is done; message: why there is no PDF, else empty. After a
+    // failed write nothing more is written.
+    void Add(const PdfJob& job, const std::string& message) {
+        if (m_fd < 0 || m_error != 0)
+            return;
+        QJsonObject o;
+        o.insert(QLatin1String("incident"), QString::fromStdString(job.incident));
+        o.insert(QLatin1String("result"), QLatin1String(ResultName(job.result)));
+        o.insert(QLatin1String("code"), job.result);
+        // Only a PDF of this call is named: an earlier one may still lie at the same place.
+        if (job.result == kWritten)
+            o.insert(QLatin1String("pdf"), QString::fromStdString(job.outPath));
+        if (!message.empty())
+            o.insert(QLatin1String("message"), QString::fromStdString(message));
+        QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        const char* at = line.constData();
+        auto left = static_cast<std::size_t>(line.size());
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, at, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = errno;
+                return;
+            }
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // The message of a write that failed; empty when every line was written.
+    std::string Failure() const {
+        return m_error == 0 ? std::string() : CannotWrite() + ErrnoText(m_error);
+    }
+
+private:
+    // Whether two absolute paths lead to one file; by their text when one does not exist yet.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec) ||
+               std::filesystem::path(a).lexically_normal() ==
+                   std::filesystem::path(b).lexically_normal();
+    }
+    std::string CannotWrite() const { return "cannot write the results to " + m_shown + ": "; }
+
+    std::string m_shown; // as given, for messages
+    int m_fd = -1;
+    int m_error = 0; // the errno of the first write that failed
+};
+
 // The text behind the last '/' of path.
 CString FileName(const CString& path) {
     return path.Mid(path.ReverseFind(u'/') + 1);
@@ -238,8 +343,10 @@
 // is another's.
 class Renderer {
 public:
-    Renderer(std::vector<PdfJob>& jobs, bool batch, int parallel, int timeoutMs)
-        : m_jobs(jobs), m_batch(batch), m_parallel(parallel), m_timeoutMs(timeoutMs),
+    Renderer(std::vector<PdfJob>& jobs, ResultsFile& results, bool batch, int parallel,
+             int timeoutMs)
+        : m_jobs(jobs), m_results(results), m_batch(batch), m_parallel(parallel),
+          m_timeoutMs(timeoutMs),
           m_bar(batch && DrawsBars() ? std::make_unique<ProgressBar>() : nullptr),
           m_start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -292,11 +399,14 @@
     void End(Slot& slot, int code, const std::string& failure);
     void Release(Slot& slot);
     void Fail(PdfJob& job, int code, const std::string& text);
+    // Every job ends here, once: its code is kept, counted and told to the results file.
+    void Settle(PdfJob& job, int code, const std::string& message);
     void Step(const std::string& text);
     void Redraw();
     bool Finished() const { return m_next >= m_jobs.size() && m_active.empty(); }
 
     std::vector<PdfJob>& m_jobs;
+    ResultsFile& m_results;
     const bool m_batch;
     const int m_parallel;
     const int m_timeoutMs;
@@ -332,9 +442,14 @@
                 std::to_string(m_done) + "/" + std::to_string(m_jobs.size()), names);
 }
 
-void Renderer::Fail(PdfJob& job, int code, const std::string& text) {
+void Renderer::Settle(PdfJob& job, int code, const std::string& message) {
     job.result = code;
     ++m_done;
+    m_results.Add(job, message);
+}
+
+void Renderer::Fail(PdfJob& job, int code, const std::string& text) {
+    Settle(job, code, text);
     // In a batch each failure names its incident, unless the text begins with it already.
     std::string line = "tessarel: ";
     if (m_batch && text.rfind(job.incident + ":", 0) != 0)
@@ -403,8 +518,8 @@
         return false;
     }
     if (!c.composed) {
-        job.result = kNoReceiptTable;
-        ++m_done;
+        Settle(job, kNoReceiptTable,
+               "the template lacks the receipt table or its row; no PDF was written");
         if (m_bar)
             m_bar->Clear();
         SayNoReceiptTable(job.incident, "no PDF was written");
@@ -582,8 +697,7 @@
     slot.job = nullptr;
     slot.limit.stop();
     if (code == kWritten) {
-        job.result = kWritten;
-        ++m_done;
+        Settle(job, kWritten, {});
         if (!m_bar)
             Progress("wrote " + job.out);
     } else {
@@ -674,6 +788,8 @@
 int RunPdf(int argc, char** argv) {
     std::vector<std::string> incidents;
     std::string out;
+    std::string resultsPath;
+    ResultsFile results;
     int timeoutSeconds = 60;
     int parallel = DefaultJobs();
     bool verbose = false;
@@ -694,6 +810,10 @@
                 return Usage();
         } else if (a == "--jobs" && i + 1 < argc) {
             if (!number(argv[++i], 1, 64, parallel))
+                return Usage();
+        } else if (a == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
+            if (resultsPath.empty())
                 return Usage();
         } else if (a == "--quiet") {
             SetQuiet(true);
@@ -754,24 +874,29 @@
                                  " does not exist");
             jobs.push_back({incidents[0], out, absoluteOut, -1});
         }
+        // Last, so that a call refused above leaves an earlier results file as it was.
+        if (!resultsPath.empty())
+            results.Open(resultsPath, jobs);
     } catch (const InputError& e) {
         std::fprintf(stderr, "tessarel: %s\n", e.what());
         return kBadInput;
     }
 
-    for (const PdfJob& job : jobs)
-        if (job.result == kBadInput)
-            std::fprintf(stderr,
-                         "tessarel: %s: another incident of this call is written to %s; no PDF "
-                         "was written\n",
-                         job.incident.c_str(), job.out.c_str());
+    for (const PdfJob& job : jobs) {
+        if (job.result != kBadInput)
+            continue;
+        const std::string text =
+            "another incident of this call is written to " + job.out + "; no PDF was written";
+        std::fprintf(stderr, "tessarel: %s: %s\n", job.incident.c_str(), text.c_str());
+        results.Add(job, text);
+    }
     std::vector<PdfJob> work;
     for (const PdfJob& job : jobs)
         if (job.result < 0)
             work.push_back(job);
     QuietEngine(verbose);
     Leftovers::Install();
-    Renderer renderer(work, batch, parallel, timeoutSeconds * 1000);
+    Renderer renderer(work, results, batch, parallel, timeoutSeconds * 1000);
     const bool timedOut = renderer.Run();
     int code = kWritten;
     std::size_t written = 0;
@@ -784,6 +909,11 @@
     if (batch)
         Progress("wrote " + std::to_string(written) + " of " + std::to_string(jobs.size()) +
                  " PDFs into " + out);
+    // The PDFs are in place all the same, but a caller must not take the file for complete.
+    if (const std::string failure = results.Failure(); !failure.empty()) {
+        std::fprintf(stderr, "tessarel: %s\n", failure.c_str());
+        code = kRenderFailed;
+    }
     std::fflush(stderr);
     // A load that timed out may hold an engine thread in a blocking read (a FIFO named by the
     // page); the engine's shutdown, when the renderer goes, would wait for it forever.
